Numbered score badges in gadgets.json have to be written out one by one, because `scoreBadges` takes plain strings only. A badge's position in the list is its rank, so a name that is skipped or swapped by hand shifts the pictures unnoticed. Please let an entry also describe a numbered run as an object with `prefix`, `from`, `to` and an optional `digits` for zero padding, mixed freely with plain names. Numbers run from 0 to 999 and `digits` from 1 to 3. An empty prefix or a reversed run must be a data error. Plain string lists must load as they do today.

The loader walks the `scoreBadges` array and calls `AsString` on each element, pushing the result into `data->scoreBadges`. The only accepted form is therefore one string per badge. `ScoreManager` receives this list as `iconData`, ordered lowest first, and picks a picture by index. The order and completeness of the list therefore carry meaning, yet the file offers no way to state them except by typing every name.

That is awkward for a ladder such as rank_1, rank_2, rank_3 and so on. If someone leaves out rank_2, the list is still valid, and every later picture moves down one position. The only check after the loop asks whether the list is empty, so this mistake passes silently. A numbered run expresses the author's intent directly, and the loader can then produce the names in ascending order without gaps.

I expand the run while loading, so that `scoreBadges` remains a flat vector of strings. The alternative is to keep the run as a structure and resolve it when a badge is shown, but that would change `ArenaMatchData` and `ScoreManager` for no gain. A separate top-level key for the run is also possible. However, it would raise the question of how its names order against the plain ones. Making the run an element of the existing array settles that, because each entry contributes its names at its own position.

The element's JSON type decides which form applies. If the node is not an object, `AppendScoreBadges` calls `AsString` exactly as the loop does now, so a string loads unchanged and a number is still rejected by the same accessor. Only an object takes the new path. Today an object in this array is a type mismatch that throws `DataError`, so no file that loads at present can change its result.

Take the entries "none" and {"prefix": "rank_", "from": 1, "to": 3}. Under the present lines "none" is stored, and then `AsString` throws on the object. Under the new lines the list becomes none, rank_1, rank_2, rank_3. For a run with prefix "rank_", `from` 9, `to` 10 and `digits` 2, the names are rank_09 and rank_10. Without `digits` the width is 1, which gives rank_9 and rank_10. Padding only ever widens a number: with `digits` 2, the number 100 stays 100.

The bounds need some care. `from` must lie between 0 and `kMaxBadgeNumber`, which is 999, and `to` must lie between `from` and the same limit. Using `from` as the lower bound rejects a reversed run such as 5 to 4, while a run from 4 to 4 yields one badge. A valid run therefore always adds at least one name, and the existing check for an empty list keeps its meaning. The upper limit stops a mistyped `to` from filling the list with an absurd number of names, and `kMaxBadgeDigits` is 3 because 999 has three digits.

An empty prefix would produce bare numbers as picture names, which is almost certainly a slip, so I call `Fail` on the `prefix` member. The reader already knows its file and JSON path, and the accessors throw `DataError` themselves, so the message points at the faulty member without extra work here. `digits` is the one optional member. `IntInRange` has no default parameter, so I test `Has` first and use 1 when the member is absent.

A test should load a list that mixes a plain name with a run and compare the whole vector, since order is the point. It should also cover a padded run that crosses from 9 to 10, a run with equal ends, and `DataError` for a reversed run, an empty prefix and a `digits` value of 4. A list of plain strings should give the same vector as before. The new helper handles strings, vectors and sizes directly, so I include their standard headers here instead of relying on other headers for them.

@@ -6,6 +6,10 @@
  * built parts are returned to the caller as plain pointers.
  */
 #include "remote/MatchSetup.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arena/ArenaConfig.hpp"
 #include "arena/ArenaNotice.hpp"
@@ -38,12 +42,39 @@
 /// Radius of a pick-up's trigger.
 constexpr float kGadgetRadius = 0.2f;
 
+/// Highest number a run of score badges may reach, and the most digits it may be padded to.
+constexpr int kMaxBadgeNumber = 999;
+constexpr int kMaxBadgeDigits = 3;
+
 // Dereferences `parent` at once, so it must not be null; the callers below pass objects they have
 // just created.
 engine::GameObject* Child(engine::Engine& e, engine::GameObject* parent, const char* name) {
     engine::GameObject* go = e.CreateObject(name);
     go->transform().SetParent(&parent->transform(), false);
     return go;
+}
+
+// Appends the badge pictures that one entry of "scoreBadges" stands for. A string is one picture.
+// An object is a numbered run: {"prefix": "rank_", "from": 1, "to": 3} gives rank_1, rank_2 and
+// rank_3, and the optional "digits" pads the numbers with zeros to that width.
+void AppendScoreBadges(const engine::JsonReader& entry, std::vector<std::string>& badges) {
+    if (!entry.node().is_object()) {
+        badges.push_back(entry.AsString());
+        return;
+    }
+    const std::string prefix = entry.String("prefix");
+    if (prefix.empty()) entry.At("prefix").Fail("a non-empty badge name prefix");
+    const int from = entry.IntInRange("from", 0, kMaxBadgeNumber);
+    // `from` is the lower bound here, so a run is never reversed and has at least one badge.
+    const int to = entry.IntInRange("to", from, kMaxBadgeNumber);
+    const int digits = entry.Has("digits") ? entry.IntInRange("digits", 1, kMaxBadgeDigits) : 1;
+    const auto width = static_cast<std::size_t>(digits);
+    for (int number = from; number <= to; ++number) {
+        std::string text = std::to_string(number);
+        // A number longer than the width is kept whole.
+        if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+        badges.push_back(prefix + text);
+    }
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
         engine::JsonReader root(doc, file.filename().string());
         root.RequireObject();
         data->killRewards = ReadKillRewards(root.At("killRewards"));
-        for (const auto& badge : root.Array("scoreBadges")) data->scoreBadges.push_back(badge.AsString());
+        // The position in the finished list is the badge's index, so runs expand in place.
+        for (const auto& entry : root.Array("scoreBadges")) AppendScoreBadges(entry, data->scoreBadges);
         if (data->scoreBadges.empty()) root.At("scoreBadges").Fail("at least one badge picture");
     }
     data->items = LoadItemCatalogue(dataDir / "items.json");
